The tests for the timed-loading menu screen and the board material switch show that each reaction happens, but not that it happens once. A screen opened after the update panel has been shown is not covered. Neither is a second load of the level list, a back key held down over several frames, or a board already on show when the open-ground preference changes. A regression that repeats one of these reactions would go unnoticed. We want these cases pinned down, with the existing checks kept and the game itself left alone.

What these tests share is a gap around repetition. The components here react to a stored request, a button, a key or an activation, and each reaction is meant to happen one time per cause. The present checks mostly stop as soon as the reaction is seen. A component that reacted again a moment later would still pass, so I want each case to keep looking a little longer.

The clearest example is the return-home case. The second screen starts with a stored 1 in `kRHome`, shows its update panel, hides its particles and leaves the preference at 0. The check on 0 implies that the next screen stays quiet, but no next screen is built. I add a third `GamaScreen` in the same world and expect its update panel to be hidden and the preference to be still 0.

With values: `kRHome` is 1 before the second screen and 0 after it, and today the test ends there. Under the new lines the third screen starts from that 0, and `third.update->activeSelf()` must be false. A start-up that showed the panel for any stored value would pass the present lines, because the only stored value they give to a starting screen is 1. It would fail the new ones. I also compare `UiGamaManager::instance` with the second and then the third screen, since the component's header promises that `instance` is the screen that ran its first frame last.

For the level button, the present case ends once `scene::ActiveSceneIndex()` equals `kOpenGroundList`. The index alone cannot tell one load from two, because loading the same scene again leaves the same index. The world keeps `sceneLoadCount()` for exactly this distinction, so a new case measures the count after the screen is up and compares everything with that value. I use a relative count so that the loads made while preparing the menu do not matter.

The timing follows the bracket that is already in use, 5.9 seconds and then 0.2 more, around the six-second wait. If the count is 2 when the button is clicked, it must still be 2 at 5.9 seconds, with the loading panel up, and 3 at 6.1 seconds. I then run another 6.5 seconds, which is longer than a whole second wait, and it must still be 3. A routine that asked for the list again after another six seconds would give 4 there, while the active index would look perfectly correct.

I run this for levels 1 and 12 in one world. The header describes one fixed destination for the level buttons, so both rounds expect the same thing. Each round loads the main menu anew and builds its own screen, which also shows that the wait works again after a return to the menu. After the load I check that the `loading` handle is no longer valid, because objects of the old scene do not survive a scene load. That makes it certain that the later quiet period runs without the old menu.

The back key needs a different kind of input. `test::PressBack` posts the key-down, runs one frame and then posts the key-up, so the key is never down for a second frame. A screen that tested whether the key is held, instead of whether it went down in this frame, would therefore toggle exactly once per `PressBack` and look right.

The new case posts the key-down alone and runs ten further frames. I check the exit panel after every one of them, not just at the end: a screen that toggled each frame would be back to the shown state after an even number of extra frames, and a single check after the tenth would miss it. Concretely, such a screen shows the panel in the first frame and hides it in the second, so the first pass of the loop already fails. After that I post the key-up and expect the panel to stay, and finally a full press hides it. This relies on the screen reacting to the key-down edge, which is very probably how it reads the key, since the existing comment speaks of a press that counts as new.

Posting a key-down or key-up on its own has no helper yet. `PressBack` lives in a shared header that other menu tests probably use, and changing its behaviour for one case would be wrong. A small `PostBackKey` on the fixture keeps the event construction in one spot and uses the same form as `PressBack`. Since this file then names `InputEvent` and `Key` itself, I include `engine/InputState.h` directly instead of leaning on the test scenes header.

The board case checks the colour right after activation, for stored values 0 and 1. `MaterialChecker` declares only `Awake` as its callback, so a later change of the preference must leave a board that is already on show as it is. I store the opposite value in the same loop, run three frames and compare with the same `expected` colour. For 0 the board is red, the preference becomes 1, and the board must still be red; for 1 it is black, the preference becomes 0, and it must still be black. Going both ways matters, because a checker that followed the preference only when it turned to 1 would be missed by the other direction.

I considered covering a board whose material name is unknown and the screen's quit operation as well. Neither concerns repetition, and what they do depends on code whose behaviour still has to be checked, so I leave them out. I also do not assert anything about the particles of the third screen, because the present checks say only that they are hidden when the panel is shown.

The comment above the helpers explains how a scene switch becomes observable, so it should mention the load count too, along with the fact that the board test switches the preference within a case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "MenuTestScenes.h"
 #include "core/PrefKeys.h"
+#include "engine/InputState.h"
 #include "menu/MaterialChecker.h"
 #include "menu/UiGamaManager.h"
 #include "platform/Log.h"
@@ -15,8 +16,10 @@
 // show, which preference changes and which scene is active. GamaScreen wires a UiGamaManager to
 // its five objects, activates it and runs one frame, so start-up is over when the constructor
 // returns. The fixture loads an empty main menu first, with empty scenes behind the other indices,
-// so a requested switch shows as a new active index. The board test needs no scenes and makes a
-// new world per case.
+// so a requested switch shows as a new active index; the world's load count tells a second load of
+// the same scene from staying in it. Each reaction is followed past its first effect, to see that
+// it is not repeated. The board test needs no scenes and makes a new world per case, in which it
+// also switches the preference once the board is up.
 struct GamaScreen {
   explicit GamaScreen(test::TestWorld& w) {
     particles = w.Create("WaterFlow");
@@ -48,6 +51,10 @@
     test::AddEmptyGameScenes(w);
     ASSERT_TRUE(w->LoadNow(scenes::kMainMenu));
   }
+  // Half a press of the device back key, for cases that hold it over several frames.
+  void PostBackKey(InputEvent::Type type) {
+    w->input().Post({type, static_cast<int>(Key::kEscape)});
+  }
   test::TestWorld w;
 };
 
@@ -67,6 +74,13 @@
   EXPECT_TRUE(second.update->activeSelf());
   EXPECT_FALSE(second.particles->activeSelf());
   EXPECT_EQ(prefs::GetInt(prefs::kRHome), 0);
+  EXPECT_EQ(UiGamaManager::instance.get(), second.screen);
+
+  // The second screen used the request up, so the third starts without the panel.
+  GamaScreen third(w);
+  EXPECT_FALSE(third.update->activeSelf());
+  EXPECT_EQ(prefs::GetInt(prefs::kRHome), 0);
+  EXPECT_EQ(UiGamaManager::instance.get(), third.screen);
 }
 
 TEST_F(UiGamaManagerTest, LevelButtonShowsLoadingForSixGameSeconds) {
@@ -81,12 +95,50 @@
   EXPECT_EQ(scene::ActiveSceneIndex(), scenes::kOpenGroundList);
 }
 
+TEST_F(UiGamaManagerTest, LevelButtonOpensTheListOnce) {
+  for (int level : {1, 12}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Each round has its own menu; the first round leaves the level list active.
+    ASSERT_TRUE(w->LoadNow(scenes::kMainMenu));
+    GamaScreen s(w);
+    const auto loads = w->sceneLoadCount();
+    s.screen->levelButtonClicked(level);
+    w.Seconds(5.9);
+    EXPECT_TRUE(s.loading->activeSelf());
+    EXPECT_EQ(w->sceneLoadCount(), loads);
+    w.Seconds(0.2);
+    EXPECT_EQ(w->sceneLoadCount(), loads + 1);
+    EXPECT_FALSE(s.loading.valid());
+    // Longer than a whole second wait: the list is not loaded again.
+    w.Seconds(6.5);
+    EXPECT_EQ(w->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(scene::ActiveSceneIndex(), scenes::kOpenGroundList);
+  }
+}
+
 TEST_F(UiGamaManagerTest, BackKeyTogglesTheExitPanel) {
   GamaScreen s(w);
   test::PressBack(w);
   EXPECT_TRUE(s.exit->activeSelf());
   // The first call left its key-up posted, so it precedes this key-down and the second press
   // counts as new.
+  test::PressBack(w);
+  EXPECT_FALSE(s.exit->activeSelf());
+}
+
+TEST_F(UiGamaManagerTest, HeldBackKeyTogglesTheExitPanelOnce) {
+  GamaScreen s(w);
+  PostBackKey(InputEvent::Type::kKeyDown);
+  w.Frame();
+  EXPECT_TRUE(s.exit->activeSelf());
+  // Checked in every frame: a panel toggled each frame would be back up after an even number.
+  for (int i = 0; i < 10; ++i) {
+    w.Frame();
+    EXPECT_TRUE(s.exit->activeSelf()) << "held frame " << i;
+  }
+  PostBackKey(InputEvent::Type::kKeyUp);
+  w.Frame();
+  EXPECT_TRUE(s.exit->activeSelf());
   test::PressBack(w);
   EXPECT_FALSE(s.exit->activeSelf());
 }
@@ -106,6 +158,10 @@
     board->SetActive(true);
     const Color expected = openGround ? Color{0, 0, 0, 1} : Color{1, 0, 0, 1};
     EXPECT_EQ(renderer->GetMaterial().color, expected) << "OpenGround " << openGround;
+    // The checker decides at activation: the opposite choice leaves a board on show as it is.
+    prefs::SetInt(prefs::kOpenGround, 1 - openGround);
+    w.Frames(3);
+    EXPECT_EQ(renderer->GetMaterial().color, expected) << "switched from " << openGround;
   }
 }
 
